The lean-bounds tests compare only the magnitude of a drawn lean. When the bounds leave room on one side, a lean to the wrong side would still pass. Ranges that reach past the exclusion on one side only are not tried at all. No test lays out a chain with such bounds, or with a gap range that has no width, and the negative-level test tries only -1. These are settings and levels the generator has to handle, so please pin down its behaviour for them, including that a normal level still generates after a refused one.

The lean test draws 2000 angles per case and asserts on `m`, the absolute value of the draw. The sign is recorded in `left` and `right`, but those two flags are read only when `bothSides` is true. For a case with `bothSides` false, nothing at all is said about the direction of the lean.

That matters because two existing cases are named after a side. `ExactlyTheExclusionRight` has both bounds at -10, so the only correct answer is -10. Suppose the generator returned +10 instead. Then `m` is 10, which satisfies both magnitude assertions, `left` becomes true, and the `if (c.bothSides)` block is skipped. The case passes although the chain would lean the wrong way.

The cause is that a single boolean cannot say which side is expected. False means "I do not require both sides", not "only the left" or "only the right". I replace it with a small enum, `LeanSides`, with the values `Left`, `Right` and `Both`. The test then compares both flags with what the enum implies: `left` must be true unless the case says `Right`, and `right` must be true unless it says `Left`.

With that, the same wrong +10 for `ExactlyTheExclusionRight` gives `left` true where false is expected and `right` false where true is expected, so both expectations fail. The correct -10 gives `left` false and `right` true, and both hold. The cases that already required both sides require exactly what they did before, so no check becomes weaker.

An alternative is to keep the boolean and make `lo` and `hi` signed. That does not fit a case such as `Defaults`, where the admissible set is two separate intervals, [-45, -10] and [10, 45]. A signed pair would have to span the hole between them, and the test would stop noticing a lean inside the exclusion. Magnitude bounds plus an explicit side describe both shapes, so I keep `lo` and `hi` as they are.

The present table has no range that crosses zero but reaches past the exclusion on one side only. I add -5 to 45 and -45 to 5, each with an exclusion of 10. The first admits only leans from 10 to 45, to the left, and the second admits the same magnitudes to the right. I also add ranges lying wholly beyond the exclusion, 20 to 30 and -30 to -20, because a generator that always widened its interval down to the exclusion would be wrong there. None of these should warn, since each one leaves room.

Three more settings sit at the edges of the rule. With an exclusion of 0, the open interval being excluded is empty, so every angle from -45 to 45 is admissible and no warning is due. With bounds of -5 and 5 and an exclusion of 10, no angle is admissible, and the generator's contract is a plain draw within the bounds together with a log line. The existing `NothingAdmissible` case offers a single angle, 9.99, so it cannot show that the plain draw covers a whole range. The third is a swapped pair, 45 and -5, which should behave like -5 to 45. The existing swapped case is symmetric, so it cannot tell whether the ends are really exchanged or merely mirrored.

A draw of exactly 0 is possible in principle for the two cases whose lower magnitude is 0. The flag expression counts it as right, because it tests `a > 0`. Both of those cases expect both sides, so the classification of zero does no harm, and over 2000 draws each side occurs for any sensible generator.

`RandomLeanAngle` on its own is only half of the matter, because the player sees the chain. I therefore add a parameterized test that sets `MinAngle`, `MaxAngle` and `excludeAngle` on the level and generates level 24 with five seeds. It checks every link through the fixture's `Lean`, where a positive value leans toward -x. Here one signed interval is enough, because each case leaves a single side: 10 to 45, -45 to -10, and exactly 20 when both bounds are 20. The last case makes a chain whose links all point the same way, which would expose any lean added on top of the drawn one. The comparison allows `kEps`, because `Lean` is recovered from float positions.

The gap range has a similar edge. `MinY` and `MaxY` are the level and zone factors times the two components of `baseMaxMinY`, so equal components must give an equal minimum and maximum, and every link must then have precisely that gap. This is a sharper statement than lying somewhere inside a range, since an error in the spacing radii cannot hide in the range's width. I use a base of 0.6 and a base of 0. With 0, both bounds are 0 and neighbouring fields just touch.

I measure those gaps with `LinkGap` rather than with the plain distance between the fields. The fixture already undoes the widening beside a meteor, the power-up planet's spacing and the longer bouncy links, so the drawn gap can be compared directly on levels 1, 4, 24 and 49. A plain distance would need the same corrections written out again in the test. I also require `MinY` to be positive exactly when the base is positive, so that the touching case really tests zero and the other case does not collapse to it.

The negative-level test generates level -1 and expects an empty list and the "is not a level" line. The zone is the whole part of the level divided by 5, plus 1. Level -1 therefore still lands in zone 1, while -5 gives zone 0 and -1000 gives zone -199. Trying all three shows that the refusal depends on the level itself and not on the zone it happens to give. The log is cleared before each attempt, so one refusal's message cannot satisfy the check for the next.

After the refusals I generate level 12 in the same scene and compare its planet count with `PlanetNumOfLevel(12)`. A refused level should leave nothing behind that stops a normal one, and a scene used only for refusals cannot show that. I do not assert where the ending area stands after a refusal, because the generator's description does not promise anything about it.

Nothing in the generator needs to change for this, since its documented contract already covers these settings. The expectations follow from that contract: leans stay within the bounds and outside the open exclusion, an empty choice gives a plain draw and a log line, and the gap range scales both components alike. If one of the new cases fails, it most likely points at a real departure from that contract and not at a tolerance that is too tight.

@@ -167,14 +167,46 @@
                       PowerUpSpacingCase{30, 1.9f}, PowerUpSpacingCase{90, 1.9f}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// A gap range without width leaves nothing to draw: every link gets the same gap, down to
+// neighbouring fields that just touch.
+struct FixedGapCase {
+  const char* name;
+  float base;  // both ends of baseMaxMinY
+};
+
+class FixedGap : public ::testing::TestWithParam<FixedGapCase> {};
+
+TEST_P(FixedGap, EveryLinkGetsTheOneGapOfTheRange) {
+  const float base = GetParam().base;
+  LevelScene s;
+  s.level->baseMaxMinY = glm::vec2(base, base);
+  for (const std::int32_t levelNumber : {1, 4, 24, 49}) {
+    s.Generate(levelNumber, 5);
+    ASSERT_FLOAT_EQ(s.level->MinY, s.level->MaxY) << "level " << levelNumber;
+    EXPECT_EQ(s.level->MinY > 0.0f, base > 0.0f) << "level " << levelNumber;
+    ASSERT_GE(s.count(), 2u);
+    for (size_t i = 1; i < s.count(); ++i) {
+      EXPECT_NEAR(s.LinkGap(i), s.level->MinY, kEps) << "level " << levelNumber << " link " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FixedGap,
+                         ::testing::Values(FixedGapCase{"OneGap", 0.6f},
+                                           FixedGapCase{"FieldsTouch", 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- leans ------------------------------------------------------------------------------------
+
+// The sides the bounds leave for a lean; a positive angle leans left.
+enum class LeanSides { Left, Right, Both };
 
 struct LeanCase {
   const char* name;
   float minAngle, maxAngle, exclude;
-  float lo, hi;    // every lean must lie in [lo, hi] or [-hi, -lo]...
-  bool bothSides;  // ...and leans on both sides must occur
-  bool warns;      // the bounds leave no admissible lean
+  float lo, hi;     // every lean must lie in [lo, hi] (left) or [-hi, -lo] (right)...
+  LeanSides sides;  // ...and leans must occur on these sides and on no other
+  bool warns;       // the bounds leave no admissible lean
 };
 
 class LeanBounds : public ::testing::TestWithParam<LeanCase> {};
@@ -195,26 +227,69 @@
     ASSERT_LE(m, c.hi + 1e-5f) << a;
     (a > 0 ? left : right) = true;
   }
-  if (c.bothSides) {
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
-  }
+  EXPECT_EQ(left, c.sides != LeanSides::Right);
+  EXPECT_EQ(right, c.sides != LeanSides::Left);
   EXPECT_EQ(Log::Contains("no lean in"), c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LeanBounds,
     ::testing::Values(
-        LeanCase{"Defaults", -45.0f, 45.0f, 10.0f, 10.0f, 45.0f, true, false},
+        LeanCase{"Defaults", -45.0f, 45.0f, 10.0f, 10.0f, 45.0f, LeanSides::Both, false},
         // Exactly +-excludeAngle is admissible.
-        LeanCase{"ExactlyTheExclusionLeft", 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, false, false},
-        LeanCase{"ExactlyTheExclusionRight", -10.0f, -10.0f, 10.0f, 10.0f, 10.0f, false, false},
+        LeanCase{"ExactlyTheExclusionLeft", 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, LeanSides::Left,
+                 false},
+        LeanCase{"ExactlyTheExclusionRight", -10.0f, -10.0f, 10.0f, 10.0f, 10.0f,
+                 LeanSides::Right, false},
         // Little room beside the exclusion: drawn within it directly.
-        LeanCase{"NarrowRoom", -10.5f, 10.5f, 10.0f, 10.0f, 10.5f, true, false},
-        LeanCase{"OnlyTheEndPoints", -10.0f, 10.0f, 10.0f, 10.0f, 10.0f, true, false},
+        LeanCase{"NarrowRoom", -10.5f, 10.5f, 10.0f, 10.0f, 10.5f, LeanSides::Both, false},
+        LeanCase{"OnlyTheEndPoints", -10.0f, 10.0f, 10.0f, 10.0f, 10.0f, LeanSides::Both, false},
+        // The other side ends inside the exclusion.
+        LeanCase{"OnlyLeftRoom", -5.0f, 45.0f, 10.0f, 10.0f, 45.0f, LeanSides::Left, false},
+        LeanCase{"OnlyRightRoom", -45.0f, 5.0f, 10.0f, 10.0f, 45.0f, LeanSides::Right, false},
+        // The bounds lie wholly beyond the exclusion, which then changes nothing.
+        LeanCase{"AllLeft", 20.0f, 30.0f, 10.0f, 20.0f, 30.0f, LeanSides::Left, false},
+        LeanCase{"AllRight", -30.0f, -20.0f, 10.0f, 20.0f, 30.0f, LeanSides::Right, false},
+        LeanCase{"NoExclusion", -45.0f, 45.0f, 0.0f, 0.0f, 45.0f, LeanSides::Both, false},
         // 9.99 lies inside the exclusion and nothing else is offered.
-        LeanCase{"NothingAdmissible", 9.99f, 9.99f, 10.0f, 9.99f, 9.99f, false, true},
-        LeanCase{"SwappedBounds", 45.0f, -45.0f, 10.0f, 10.0f, 45.0f, true, false}),
+        LeanCase{"NothingAdmissible", 9.99f, 9.99f, 10.0f, 9.99f, 9.99f, LeanSides::Left, true},
+        // A whole range inside the exclusion: a plain draw within the bounds.
+        LeanCase{"AllInsideTheExclusion", -5.0f, 5.0f, 10.0f, 0.0f, 5.0f, LeanSides::Both, true},
+        LeanCase{"SwappedBounds", 45.0f, -45.0f, 10.0f, 10.0f, 45.0f, LeanSides::Both, false},
+        LeanCase{"SwappedOnlyLeftRoom", 45.0f, -5.0f, 10.0f, 10.0f, 45.0f, LeanSides::Left,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The links of a generated chain keep to the bounds too when these leave one side only.
+struct ChainLeanCase {
+  const char* name;
+  float minAngle, maxAngle;
+  float lo, hi;  // signed: every link's lean must lie in [lo, hi]
+};
+
+class ChainLeans : public ::testing::TestWithParam<ChainLeanCase> {};
+
+TEST_P(ChainLeans, EveryLinkKeepsToTheSideTheBoundsLeave) {
+  const ChainLeanCase& c = GetParam();
+  LevelScene s;
+  s.level->MinAngle = c.minAngle;
+  s.level->MaxAngle = c.maxAngle;
+  s.level->excludeAngle = 10.0f;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    s.Generate(24, seed);
+    ASSERT_GE(s.count(), 2u);
+    for (size_t i = 1; i < s.count(); ++i) {
+      EXPECT_GE(s.Lean(i), c.lo - kEps) << "seed " << seed << " link " << i;
+      EXPECT_LE(s.Lean(i), c.hi + kEps) << "seed " << seed << " link " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ChainLeans,
+    ::testing::Values(ChainLeanCase{"OnlyLeftRoom", -5.0f, 45.0f, 10.0f, 45.0f},
+                      ChainLeanCase{"OnlyRightRoom", -45.0f, 5.0f, -45.0f, -10.0f},
+                      ChainLeanCase{"OneLean", 20.0f, 20.0f, 20.0f, 20.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- templates by zone ------------------------------------------------------------------------
@@ -386,10 +461,16 @@
 
 TEST(Chain, ANegativeLevelGeneratesNothing) {
   LevelScene s;
-  Log::ClearRecent();
-  s.Generate(-1, 1);
-  EXPECT_TRUE(s.level->planetList.empty());
-  EXPECT_TRUE(Log::Contains("is not a level"));
+  // -1 still falls in zone 1, the others in no zone at all.
+  for (const std::int32_t levelNumber : {-1, -5, -1000}) {
+    Log::ClearRecent();
+    s.Generate(levelNumber, 1);
+    EXPECT_TRUE(s.level->planetList.empty()) << "level " << levelNumber;
+    EXPECT_TRUE(Log::Contains("is not a level")) << "level " << levelNumber;
+  }
+  // A refused level does not stand in the way of the next one.
+  s.Generate(12, 1);
+  EXPECT_EQ(s.count(), static_cast<size_t>(PlayLevelManager::PlanetNumOfLevel(12)));
 }
 
 TEST(Chain, AMissingLargerTemplateFallsBackToAnExistingOne) {
